The binder catalog tests record that a statement asked to use an object, but not which right it asked for. An UPDATE that only requested permission to read EMP would pass the same checks as one that requested permission to update it. Make the recorded access questions say which right was wanted, and have the existing query and UPDATE expectations check it. Also cover SELECT, INSERT, UPDATE and DELETE on a table the user may not use. Each should fail with ORA-01031 after asking for its own right and before asking for any columns.

The fake catalog overrides checkAccess but leaves its Access parameter unnamed, so the value is dropped. What goes into asked is "access " followed by the object's name and nothing else. The interface passes two facts, the object and the intended use, and the log keeps only the first.

That matters because the right is part of what the binder decides. In binder.h both dmlTarget and newDml take an Access, so the statement kind is meant to choose the value that reaches the catalog. If bindUpdate handed over Access::Select by mistake, a user with only read permission could get an UPDATE bound, and these tests would not notice.

The UPDATE test shows the gap concretely. For UPDATE EMP SET ENAME = 'KING' WHERE EMPNO = 7839 it expects the first three entries to be "resolve EMP", "access EMP" and "columns 7". Those strings come out the same whether the middle question carried Access::Update or Access::Select. With the right included, the middle entry becomes "access EMP for UPDATE", and a wrong right turns it into "access EMP for SELECT", which fails the comparison. The query through STAFF gets the same treatment, with "access EMP for SELECT" as its second entry.

I prefer extending the existing entry to keeping a second vector of Access values beside asked. The tests compare the order of questions, and a separate list would lose the position of the access check relative to the name lookup and the column read. It would also need its own assertions in every test that cares. One string per question keeps the log readable when a comparison fails, because the message then shows the object and the right together.

The enum needs a text form for this. Access has seven values: Select, Insert, Update, Delete, Execute, Alter and Lock. I spell out all of them, even though the statements tested here need only the first four, so an unexpected Execute or Lock shows up under its own name in a failure. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a value added later. A return after the switch keeps the function well defined in any case.

Changing the entry's text affects whatever compares it. The STAFF query and the UPDATE test both spell out "access EMP", so both expectations have to move together with the fake. The comment in resolveObject quotes the same entry and would become false, so it needs the longer form too. The remark that the entry is written before the refusal is thrown still holds, and it now matters more, because the denied statements are checked through the log.

For the remaining statement kinds I use SALARIES rather than EMP. The fake refuses that object whatever right is asked, so binding ends at the access check, and the whole log can be compared instead of a prefix. With EMP, an INSERT or DELETE would go on to ask more, and the exact sequence after the target depends on binder code that I would rather not pin here. The fake's own comment says the user may not read SALARIES, which understates what checkAccess does, so I widen it to cover changes as well.

Each denied statement should leave exactly two entries. For DELETE FROM SALARIES WHERE EMPNO = 7839 they are "resolve SALARIES" and "access SALARIES for DELETE", and the error code is 1031. With the present fake the second entry would be just "access SALARIES", identical for all four statements. The exact comparison also pins the order: if the binder read the columns before checking the right, a "columns 8" entry would appear and the test would fail. For UPDATE and SELECT this order already follows from the existing expectations. For INSERT and DELETE it most likely holds as well, since they share newDml's signature with an Access argument.

The four kinds go through different Binder members. bindQuery takes a Select, while bindInsert, bindUpdate and bindDelete take the whole Statement. A table of cases with a small captureless lambda per row hides that difference and keeps a single loop body. Pointers to members would cover the three DML functions but leave the query needing a branch of its own. Every case gets a fresh FakeCatalog, so nothing asked for one statement leaks into the next comparison.

A statement that binds without an error has to count as a failure too, so the loop records one when bind returns normally. The log is compared after the try block, which means it is checked whether or not something was thrown, and a wrong right is reported even if the error code happens to match. The program itself is untouched: only what the fake writes down and what the tests demand of it become stricter.

@@ -22,9 +22,23 @@
   return c;
 }
 
+// The right an access check asks for, spelled as in a GRANT.
+std::string rightName(Access what) {
+  switch (what) {
+    case Access::Select: return "SELECT";
+    case Access::Insert: return "INSERT";
+    case Access::Update: return "UPDATE";
+    case Access::Delete: return "DELETE";
+    case Access::Execute: return "EXECUTE";
+    case Access::Alter: return "ALTER";
+    case Access::Lock: return "LOCK";
+  }
+  return "UNKNOWN";
+}
+
 // SCOTT.EMP and a public synonym STAFF for it; SCOTT.SALARIES, which the
-// user may not read; one stored function, DOUBLED. Every question the
-// binder asks is written down.
+// user may neither read nor change; one stored function, DOUBLED. Every
+// question the binder asks is written down.
 class FakeCatalog final : public sql::BinderCatalog {
  public:
   // Object lookups by name, access checks, column reads and links append here in the order they
@@ -40,7 +54,7 @@
     const std::string& name = names.back();
     asked.push_back("resolve " + name);
     // The synonym ends here. STAFF gives object 7 named EMP, so what is asked afterwards is logged
-    // as "access EMP" and "columns 7", with no trace of STAFF.
+    // as "access EMP for SELECT" and "columns 7" in a query, with no trace of STAFF.
     if (name == "EMP" || name == "STAFF") return table(7, "EMP");
     if (name == "SALARIES") return table(8, "SALARIES");
     // With mustExist an unknown name is an error at once; without it the caller gets nullopt and
@@ -56,9 +70,10 @@
     return {column("EMPNO", "NUMBER(4)"), column("ENAME", "VARCHAR2(10)"), column("HIREDATE", "DATE")};
   }
   const Overlay* overlay(int64_t) const override { return nullptr; }
-  // The entry is written before the refusal is thrown, so a denied read shows in the log as well.
-  void checkAccess(const ObjectInfo& object, Access) override {
-    asked.push_back("access " + object.name);
+  // The entry names the right with the object, so reading EMP and updating it differ in the log. It
+  // is written before the refusal is thrown, so a denied statement shows there as well.
+  void checkAccess(const ObjectInfo& object, Access what) override {
+    asked.push_back("access " + object.name + " for " + rightName(what));
     if (object.name == "SALARIES") throw OraError(1031, "insufficient privileges");
   }
   void compileView(const ObjectInfo&) override {}
@@ -123,7 +138,7 @@
   // blanks, so HIREDATE + 1 becomes HIREDATE+1, and a date plus a number stays a DATE.
   EXPECT_EQ(columns, (std::vector<std::string>{"ENAME VARCHAR2", "TWICE NUMBER", "HIREDATE+1 DATE"}));
   // the name through its synonym, the right to read it, then its columns
-  EXPECT_EQ(catalog.asked, (std::vector<std::string>{"resolve STAFF", "access EMP", "columns 7"}));
+  EXPECT_EQ(catalog.asked, (std::vector<std::string>{"resolve STAFF", "access EMP for SELECT", "columns 7"}));
   // This is the id that resolveObject gave for STAFF, so ROWIDs belong to the table and not to its
   // synonym.
   EXPECT_EQ(t.rowidObject, 7);
@@ -144,7 +159,7 @@
   // Just the first three entries are compared, because binding the WHERE clause may ask further
   // questions after them.
   EXPECT_EQ(std::vector<std::string>(catalog.asked.begin(), catalog.asked.begin() + 3),
-            (std::vector<std::string>{"resolve EMP", "access EMP", "columns 7"}));
+            (std::vector<std::string>{"resolve EMP", "access EMP for UPDATE", "columns 7"}));
 }
 
 // What the catalog refuses or does not know fails the statement with the
@@ -183,4 +198,39 @@
   }
 }
 
+// Each kind of statement asks for the right it needs, and a refusal ends it
+// there: the object's columns are not asked for.
+TEST(BinderCatalog, EachStatementAsksForItsOwnRight) {
+  struct Case {
+    const char* text;
+    const char* right;
+    void (*bind)(sql::Binder&, const sql::Statement&);
+  };
+  const Case cases[] = {
+      {"SELECT ENAME FROM SALARIES", "SELECT",
+       [](sql::Binder& b, const sql::Statement& st) { b.bindQuery(*st.select); }},
+      {"INSERT INTO SALARIES (ENAME) VALUES ('KING')", "INSERT",
+       [](sql::Binder& b, const sql::Statement& st) { b.bindInsert(st); }},
+      {"UPDATE SALARIES SET ENAME = 'KING' WHERE EMPNO = 7839", "UPDATE",
+       [](sql::Binder& b, const sql::Statement& st) { b.bindUpdate(st); }},
+      {"DELETE FROM SALARIES WHERE EMPNO = 7839", "DELETE",
+       [](sql::Binder& b, const sql::Statement& st) { b.bindDelete(st); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeCatalog catalog;
+    sql::Parser p(c.text);
+    sql::Statement st = p.parseStatement();
+    sql::Binder binder(catalog, nullptr);
+    try {
+      c.bind(binder, st);
+      ADD_FAILURE() << "bound";
+    } catch (const OraError& e) {
+      EXPECT_EQ(e.code(), 1031);
+    }
+    EXPECT_EQ(catalog.asked,
+              (std::vector<std::string>{"resolve SALARIES", std::string("access SALARIES for ") + c.right}));
+  }
+}
+
 }  // namespace
